The tests of the main menu's tool buttons claim more than they check. Clearing is said to forget every stored key, yet after confirming only the money and the level are looked up. The write that follows is said to flush, but the file would end up the same without that flush. Cancelling is tried once, the level selector is never checked against progress that is already stored, and the question's own fields are missing from the field check. These tests should fail when such behaviour breaks, because a mistake here costs a player's saved progress.

The clear-data test is the one I start from, because its name promises that every stored key is forgotten. After the confirm press, it asks `PlayerPrefs::HasKey` about `SaveMoney` and `SavePro` and about nothing else. `SavePhysical` is in the store as well, since the bar shows "5" for it, but nothing checks that its key is gone.

This leaves room for a plausible mistake. Suppose that `ConfirmClear` deleted a fixed list of keys instead of wiping the store. With `SaveMoney` and `SavePro` on that list, both present checks pass, while any key that was forgotten stays in the player's file. `ConfirmClear` is declared as removing every stored key and nothing else, so the test should be able to tell a wipe from a list.

Looking up `SavePhysical` is necessary but not sufficient, because a list could contain that key too. I therefore store one more key that no part of the game knows, `MenuTestProbe`, with the value 0.5. A list written in the game cannot contain it, so it disappears only if the whole store is cleared. Storing it as a float also brings in the third kind of value that the store supports, next to the text and the ints.

With a list-based clearing, the example runs like this. The store holds `SaveMoney` "250", `SavePhysical` 5, `SavePro` 4 and the probe 0.5. Under the present checks, deleting only the known keys passes. Under the new checks, `HasKey("MenuTestProbe")` is still true after the confirm press, and the test fails with the name of that key in its message.

The second weakness concerns the flush. The test calls `Bar().SavePhysical(-1)`, says that this write flushes, and later reopens the file to read 4. However, `PrefsStore` also saves its pending changes in its destructor, and the store is destroyed at the end of that block. The reopened file therefore holds 4 whether or not `SavePhysical` flushed anything, so the statement about flushing is not tested at all.

`PrefsStore::CommitCount` separates the two cases, because it counts the saves that actually wrote to the file. I read it just before the confirm press and compare it afterwards. If the count is n before the press, it must still be n after the clearing and greater than n after `SavePhysical(-1)`. If that write only stayed in memory, the count would remain n and the new check would fail, although the reopened file would still say 4.

I considered checking `HasPendingChanges()` for false after the write instead. That would also require that `SavePhysical` stores nothing further after its flush, for example a time for the regeneration, and I would have to check that first. A larger commit count states exactly what the comment claims, namely that the write reached the file. I use "greater than" and not "exactly one more", because the number of saves in one call is not what this test is about.

The same count also supports the existing check that clearing does not flush by itself. `HasPendingChanges()` being true shows that something is waiting, but that could in principle be some other write made after a flush. An unchanged count rules that out. The existing check stays next to it, because it shows that the removal is still pending.

The setup needs one correction too. `PlayerPrefs::Save()` is called and its result is ignored, although it returns false for a memory-only store or a failed commit. In that case the file would never have held the old values, and their absence later would mean little. I make the result a fatal assertion. An early return at that point is harmless, since a store uninstalls itself from `PlayerPrefs` when it is destroyed. I also check that all four keys are still present while the question is open, so that their disappearance can only come from the confirm press.

The cancel test has a milder form of the same problem. While the question is open, it only checks that the key `SaveMoney` exists, so a question that had already dropped `SavePro` would be noticed only after the cancel. I check the money, the level and the probe at that point. After the cancel I compare all three values: "3100", 11 and 0.5. Then I press `clearData` again, because a cancel that left the question unable to open a second time would pass today. The second cancel must keep the same three values.

The level selector is checked only against an empty store: the present test ends with `EXPECT_FALSE(PlayerPrefs::HasKey("SavePro"))`. That catches a selector that writes its pick, but not one that deletes the key, because nothing was stored to begin with. I add a case that stores 7 once the menu is open and presses the selector three times. The label and the game manager must then say 4, while `PlayerPrefs::GetInt("SavePro")` and `GameManager::StoredProgress()` must both still say 7. Storing the 7 after `OpenMenu` keeps the case independent of whether the menu reads that key when it is built.

The two tools also meet in a way that no check covers. The level picked with the selector lives in the game manager, while clearing is meant to touch only the store. A second new case picks level 3, confirms the clearing and expects the stored progress to fall back to level 1, because an absent key means level 1. The menu must still be shown, the label must read "3" and the game manager must hold 3. One more press must then give "4", which shows that the selector's own count was not reset either.

The last place is the table that pairs field names with objects. It ends at `AD_turn` and omits `clearConfirm`, `confirmClear` and `cancelClear`, although the test is named after every field. Swapping the last two would be the worst wiring mistake on this screen, because a player who cancels would lose everything. The presses elsewhere would probably reveal such a swap, but only as missing keys, whereas this table names the wrong field directly. `clearConfirm` is a handle to an object, so it goes in through `Get()`, as a handle and not a button, while the other two go in through their buttons.

All of this stays within the tests and changes nothing in the menu or the store. The existing expectations remain, and the one on `SaveMoney` during the question simply becomes part of a loop over three keys. The assumption that still has to be checked by running the tests is that `ConfirmClear` really wipes the store and leaves the game manager alone. Its declaration says so, and if it does otherwise, the new cases are right to fail.

@@ -58,6 +58,9 @@
     // matching call.
     PlayerPrefs::SetString("SaveMoney", "3100");
     PlayerPrefs::SetInt("SavePro", 11);
+    // No part of the game knows this key, so it stands for whatever else the store may hold. It is
+    // a float, the third kind of value that the store keeps.
+    PlayerPrefs::SetFloat("MenuTestProbe", 0.5f);
     OpenMenu();
     EXPECT_TRUE(Active(kMenu, "clearData"));
     EXPECT_FALSE(Active(kMenu, "clearConfirm"));
@@ -65,12 +68,24 @@
     Press(kMenu, "clearData");
     EXPECT_TRUE(Active(kMenu, "clearConfirm"));
     EXPECT_EQ(TextOf(kMenu, "clearConfirm/box/question"), "清除所有进度？");
-    EXPECT_TRUE(PlayerPrefs::HasKey("SaveMoney")) << "the question alone clears nothing";
+    for (const char* key : {"SaveMoney", "SavePro", "MenuTestProbe"})
+        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key << ": the question alone clears nothing";
 
     Press(kMenu, "clearConfirm/box/cancelClear");
     EXPECT_FALSE(Active(kMenu, "clearConfirm"));
     EXPECT_EQ(PlayerPrefs::GetString("SaveMoney"), "3100");
     EXPECT_EQ(PlayerPrefs::GetInt("SavePro"), 11);
+    EXPECT_EQ(PlayerPrefs::GetFloat("MenuTestProbe"), 0.5f);
+
+    // A cancelled question can be asked again, and the second cancel keeps the values as the first
+    // one did.
+    Press(kMenu, "clearData");
+    EXPECT_TRUE(Active(kMenu, "clearConfirm"));
+    Press(kMenu, "clearConfirm/box/cancelClear");
+    EXPECT_FALSE(Active(kMenu, "clearConfirm"));
+    EXPECT_EQ(PlayerPrefs::GetString("SaveMoney"), "3100");
+    EXPECT_EQ(PlayerPrefs::GetInt("SavePro"), 11);
+    EXPECT_EQ(PlayerPrefs::GetFloat("MenuTestProbe"), 0.5f);
 }
 
 TEST_F(MainMenuTest, LevelSelectorCountsUpToTenThenBackToOneAndChoosesTheLevelWithoutStoringIt) {
@@ -90,6 +105,37 @@
     // The pick lives only in the game manager, so trying levels leaves the player's stored
     // progress alone.
     EXPECT_FALSE(PlayerPrefs::HasKey("SavePro"));
+}
+
+TEST_F(MainMenuTest, TryingLevelsKeepsTheProgressThatIsAlreadyStored) {
+    OpenMenu();
+    // Stored once the menu is open, so the case does not depend on what the menu reads when it is
+    // built. Three presses stop at 4, which cannot be mistaken for the stored 7.
+    PlayerPrefs::SetInt("SavePro", 7);
+    for (int press = 0; press < 3; ++press) Press(kMenu, "selectlevel");
+    EXPECT_EQ(TextOf(kMenu, "levelWell/count"), "4");
+    EXPECT_EQ(GameManager::Instance().SavePro(), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("SavePro"), 7) << "the pick neither replaces nor removes the key";
+    EXPECT_EQ(GameManager::StoredProgress(), 7);
+}
+
+TEST_F(MainMenuTest, ClearDataRemovesTheStoredProgressButNotTheLevelPicked) {
+    OpenMenu();
+    PlayerPrefs::SetInt("SavePro", 7);
+    for (int press = 0; press < 2; ++press) Press(kMenu, "selectlevel");
+
+    Press(kMenu, "clearData");
+    Press(kMenu, "clearConfirm/box/confirmClear");
+    EXPECT_FALSE(PlayerPrefs::HasKey("SavePro"));
+    EXPECT_EQ(GameManager::StoredProgress(), 1) << "an absent key is level 1";
+    // Clearing touches the store alone: the menu stays, and so does the level picked for this run.
+    EXPECT_TRUE(Shown(kMenu));
+    EXPECT_EQ(TextOf(kMenu, "levelWell/count"), "3");
+    EXPECT_EQ(GameManager::Instance().SavePro(), 3);
+    // The selector goes on from the number it shows.
+    Press(kMenu, "selectlevel");
+    EXPECT_EQ(TextOf(kMenu, "levelWell/count"), "4");
+    EXPECT_EQ(GameManager::Instance().SavePro(), 4);
 }
 
 TEST_F(MainMenuTest, ClearDataForgetsEveryStoredKeyButLeavesTheScreenAndLaterWritesStoreAgain) {
@@ -106,17 +152,24 @@
         PlayerPrefs::SetString("SaveMoney", "250");
         PlayerPrefs::SetInt("SavePhysical", 5);
         PlayerPrefs::SetInt("SavePro", 4);
-        // Puts the three values into the file, so that the clearing has something stored to
-        // remove.
-        PlayerPrefs::Save();
+        // A key that no part of the game knows: it goes only if the whole store is cleared, and
+        // would survive the removal of a list of known keys.
+        PlayerPrefs::SetFloat("MenuTestProbe", 0.5f);
+        // Puts the four values into the file, so that the clearing has something stored to
+        // remove. Without them in the file, their absence after reopening would prove nothing.
+        ASSERT_TRUE(PlayerPrefs::Save());
         OpenMenu();
 
         Press(kMenu, "clearData");
+        for (const char* key : {"SaveMoney", "SavePhysical", "SavePro", "MenuTestProbe"})
+            EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key << " is there until the clearing is confirmed";
+        const auto commits = store.CommitCount();
         Press(kMenu, "clearConfirm/box/confirmClear");
         EXPECT_FALSE(Active(kMenu, "clearConfirm"));
-        EXPECT_FALSE(PlayerPrefs::HasKey("SaveMoney"));
-        EXPECT_FALSE(PlayerPrefs::HasKey("SavePro"));
+        for (const char* key : {"SaveMoney", "SavePhysical", "SavePro", "MenuTestProbe"})
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
         EXPECT_TRUE(store.HasPendingChanges()) << "clearing is not flushed by itself";
+        EXPECT_EQ(store.CommitCount(), commits) << "nothing was written to the file yet";
         // The bar keeps the values it read when the scene opened, so it goes on showing them
         // although their keys are gone.
         EXPECT_EQ(Bar().money->text(), "250");
@@ -126,11 +179,16 @@
         // flush also carries the pending removals into the file, which is why the other keys are
         // missing after reopening.
         Bar().SavePhysical(-1);  // the next write, which flushes
+        // The store saves once more when it is destroyed, so the reopened file would hold the same
+        // values even if this write had stayed in memory. Only the count of commits shows that it
+        // was flushed here.
+        EXPECT_GT(store.CommitCount(), commits) << "the write after the clearing goes to the file at once";
         // PlayerPrefs holds a plain pointer to the store, so it must let go before the block ends
         // and the store is destroyed.
         PlayerPrefs::Install(nullptr);
     }
     auto reopened = engine::PrefsStore::Open(file.path());
+    EXPECT_FALSE(reopened.store->HasKey("MenuTestProbe")) << "a key unknown to the game is gone as well";
     EXPECT_EQ(reopened.store->GetInt("SavePhysical"), 4);
     EXPECT_FALSE(reopened.store->HasKey("SaveMoney")) << "the next run starts with the first purse";
     EXPECT_FALSE(reopened.store->HasKey("SavePro")) << "and at level 1";
@@ -273,7 +331,11 @@
                   {"clearData", &menu.clearData->gameObject()},     {"startBut", &menu.startBut->gameObject()},
                   {"wratonBut", &menu.wratonBut->gameObject()},     {"poiner", menu.poiner.Get()},
                   {"addPower", &menu.addPower->gameObject()},       {"AD_money", &menu.AD_money->gameObject()},
-                  {"AD_turn", &menu.AD_turn->gameObject()}};
+                  {"AD_turn", &menu.AD_turn->gameObject()},
+                  // The question's two buttons matter most: swapped, a cancel would clear the store.
+                  {"clearConfirm", menu.clearConfirm.Get()},
+                  {"confirmClear", &menu.confirmClear->gameObject()},
+                  {"cancelClear", &menu.cancelClear->gameObject()}};
     for (const auto& f : fields) EXPECT_EQ(f.object->name(), f.field);
     // Finds the menu's own button, so no other object of that name gets in ahead of it in a search
     // of the whole scene.
